The notification tests mention a missing desktop tool but only try one that fails. They also never check that a direct call to `Notify` reports a delivered notice. Cover both: the answer features get when a notice is shown, kept quiet by the setting or forced, and that a notice is still logged and reported as undelivered when `notify-send` is absent. Backups and staff access depend on this.

The comment in `DesktopShowsOnlyWhenAllowedOrForced` promises more than the code below it does. It speaks of a failing or missing tool, yet the lines that follow register `notify-send` with exit code 1 and post one notice. That is a tool that starts and fails. A tool that cannot be started at all probably takes a different path through the process-launching code, so a fault there could go unnoticed while the comment suggests the case is covered.

The second gap is the direct call. `TZavoraBackups` and `TZavoraStaffAccess` both hold a `TZavoraNotifications` reference, so they probably call `Notify` themselves rather than post to the route. The header documents the return value as whether the desktop showed the notice, and says that title and body are trimmed. The desktop test judges delivery by the route's answer text, so a mistake in the direct contract could stay hidden behind route code that compensates for it, for instance by trimming first.

I keep these as two tests of their own. `FakeTools` can replace a tool but has no way to take one away, and extending it would reach beyond this job. A fresh fixture gives the missing case for free: its `PATH` is an empty temporary folder until something is added. A separate test also avoids relying on how the program behaves when a tool disappears halfway through. The old comment then only needs to speak of the failing tool, which is what its lines exercise.

For the direct call, take the title "  Restore " and the body " done\n" with `force` false and a tool that exits with 0. I expect `true`, the arguments ending in "Restore" and "done", and the same trimmed texts in the list. With `notificationsEnabled` off, an unforced notice should give `false` and leave `notify-send` unrun, while a forced one gives `true`. All three notices belong in the list. Calling `Forget` before the quiet notice matters, because otherwise `Ran` would still see the marker of the first run. I use the kind "info" here because the icon or expiry time may depend on the kind, and this test should not fix that choice by accident.

With no tool on `PATH`, a post with `force` set to true should answer `kLogged`, and a direct forced call should return `false`. Today the comment claims that outcome, but its only input is the exit code 1. I force both notices so that the setting cannot be the reason for the missing delivery. The test then checks that two entries exist and that the newest is the "Backup" notice with the body "failed" and the kind "backup", which shows that an absent tool does not cost the user the record. The program itself needs no change for any of this.

@@ -55,6 +55,37 @@
   EXPECT_EQ(2u, List().size());
 }
 
+TEST_F(Notifications, NotifyTellsWhetherTheDesktopShowedIt) {
+  tools_.Add("notify-send", 0);
+  EXPECT_TRUE(Manager().Notifications().Notify("  Restore ", " done\n", false, "info"));
+  EXPECT_EQ(
+      "--app-name=Zavora Radio: Live FM & World\n--icon=dialog-information\n--expire-time=4000\n--\nRestore\ndone\n",
+      tools_.Arguments("notify-send"));
+  json::array list = List();
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ("Restore", JsonString(list[0].as_object(), "title"));
+  EXPECT_EQ("done", JsonString(list[0].as_object(), "body"));
+
+  // Switched off: logged all the same, shown only when forced.
+  tools_.Forget("notify-send");
+  Post("/api/zavora/integrations", {{"notificationsEnabled", false}});
+  EXPECT_FALSE(Manager().Notifications().Notify("Quiet", "logged", false, "info"));
+  EXPECT_FALSE(tools_.Ran("notify-send"));
+  EXPECT_TRUE(Manager().Notifications().Notify("Loud", "shown", true, "info"));
+  EXPECT_EQ(3u, List().size());
+}
+
+TEST_F(Notifications, MissingToolStillLogs) {
+  // PATH holds no notify-send: even a forced notice goes to the list alone.
+  EXPECT_EQ(kLogged, Post("/api/zavora/notify", {{"title", "T"}, {"body", "x"}, {"force", true}}).body);
+  EXPECT_FALSE(Manager().Notifications().Notify("Backup", "failed", true, "backup"));
+  json::array list = List();
+  ASSERT_EQ(2u, list.size());
+  EXPECT_EQ("Backup", JsonString(list[0].as_object(), "title"));
+  EXPECT_EQ("failed", JsonString(list[0].as_object(), "body"));
+  EXPECT_EQ("backup", JsonString(list[0].as_object(), "kind"));
+}
+
 TEST_F(Notifications, DesktopShowsOnlyWhenAllowedOrForced) {
   tools_.Add("notify-send", 0);
   Post("/api/zavora/integrations", {{"notificationsEnabled", false}});
@@ -69,7 +100,7 @@
   EXPECT_EQ("Don't \"panic\"", JsonString(List()[0].as_object(), "title"));
   EXPECT_EQ("$(rm -rf ~) & <b>", JsonString(List()[0].as_object(), "body"));
 
-  // A failing or missing tool: logged all the same, not delivered.
+  // A failing tool: logged all the same, not delivered.
   Post("/api/zavora/integrations", {{"notificationsEnabled", true}});
   tools_.Add("notify-send", 1);
   EXPECT_EQ(kLogged, Post("/api/zavora/notify", {{"body", "x"}}).body);
